When `received.json` does not read at start and cannot be moved aside either, the next save replaces it, so its old bytes are lost although the user was only told that they could not be kept. A record behind a symbolic link whose file is absent, such as on an unmounted disk, counts as a missing file: the user hears nothing, and a save after the disk returns can overwrite the list. A save must not replace an unreadable record unless its bytes are kept first. The dead link should be reported and left alone until the next start.

`FinishedTransfers::load` reads the record, and on any failure other than `ErrorKind::NotFound` it builds a notice with `damaged_file_notice`. One argument of that call is the result of `move_damaged_file`, which is itself a `Result` and can fail. The failure reaches the user as text in the notice, but nothing else in `load` looks at it. `path_` is set to the same path in every case, so the object goes on as if the way were clear.

The loss then happens in `save_locked`. It calls `write_file_atomically(path_, ...)` as soon as `path_` is not empty, without asking what currently lies at that path. If the damaged file is still there because it could not be moved, the first `remember` after start replaces it with the new list. The contract of `move_damaged_file` says that a file which cannot be kept stays where it is, and this save undoes exactly that.

This is not far-fetched. `keep_damaged_file` needs either a hard link or the bytes of the file to copy. When the read itself failed, `load` passes `nullptr` for the bytes, so on a file system without hard links there is nothing to fall back on. Replacing the file by a rename needs only write access to the folder, so the later save can succeed where the move failed.

The second hole is in the `NotFound` branch. A symbolic link whose target is absent probably gives `NotFound` too, since opening it follows the link. `load` then takes it for a first start: no notice, an empty list, and `path_` set. If the disk with the target is mounted later in the same run, the next save goes through the link and replaces a perfectly good list that was never read.

For the damaged file, `store/record_file.h` already has the right tool. `save_record_file` takes a predicate for intact bytes, keeps a file that is unreadable or fails the predicate under a damaged name before replacing it, and writes nothing when it cannot be kept. It also requires that no other save of the same target runs at the same time, and `save_locked` meets that because its callers hold `mu_`. The predicate is simply whether `parse_finished_transfers` accepts the text, the same test that `load` applies.

I also consider leaving `path_` empty whenever the move aside fails. That protects the bytes too, but it gives up saving for the whole run, even when the cause was a full disk that is cleared a minute later. It would also make `remember` return success although nothing is stored. Going through `save_record_file` tries to keep the file again at each save, and a failure comes back as an error. The code that handles incoming offers already tests the `Status` of `remember`, so such a failure does not go unnoticed.

For the dead link, the predicate cannot help. Once the disk is back, the file behind the link parses, counts as intact and would be replaced. Here an empty `path_` is the right answer, because the object must not write to a record that it never had the chance to read. The text of `unreachable_file_notice` promises just this: the link is left as it is and nothing is saved to it until the program starts again. So the notice and the behaviour fit together.

To tell the dead link from a missing file, I check for a link only after the read has given `NotFound`. `std::filesystem::symlink_status` with an `std::error_code` looks at the link itself rather than its target and does not report failures by throwing. If nothing is at the path, `is_symlink` is false, and the start stays silent with an empty list and a usable path, as today. A working link never reaches this check, because its read succeeds.

With this, reading has more outcomes than a list and an optional notice: it also decides whether the path may be saved to. I therefore gather the reading in a helper that returns a small struct with the entries, the notice and that flag. `load` is left with pruning, taking the lock and storing the three results. The file is still read before the mutex is taken, and pruning still happens before it as well.

Take a `received.json` that holds only `{` and cannot be moved. Today `load` returns the notice and an empty list, and `remember("s", offer, now)` writes a list with one entry over the `{`. With the new behaviour the predicate gives false for `{`, so `save_record_file` first tries to keep the file. If that works, the one-entry list is written and the `{` survives under a damaged name. If it fails, `remember` returns the error, the file still holds `{`, and the entry stays in memory with `unsaved_` true.

Now take a `received.json` that links to a file on an unmounted disk and holds 40 entries. Today `load` returns no notice, and once the disk is mounted, a `remember` leaves one entry where there were 40. With the new behaviour `load` returns the unreachable notice and `path_` is empty, so `remember` succeeds in memory only and the 40 entries are still there for the next start.

The states around a failed save need no new handling. `unsaved_` is cleared only after the save has succeeded, so a refusal leaves it set, and both the next `remember` and `finish` try again. `finish` clears `path_` whatever the outcome, so a damaged record that cannot be kept even then is simply left as it was. After a dead link `finish` has no path to write to and returns success.

The price is that each save now reads and parses the present record. The list is bounded by `kMaxFinishedTransfers`, which is 1000, and a save happens once per received transfer, so I accept that cost. In the ordinary case the record on disk parses and is replaced with the same text as today, because `finished_transfers_json` still produces it. The comments on the path and on failed saves have to say what now holds.

Tests should pin down three things. A damaged record placed at the path after `load` must be found under its damaged name once `remember` has succeeded, which exercises the save without having to make a move fail. A link to an absent file must give a notice, and after the target appears with a valid list, `remember` and `finish` must leave that target unchanged. A path with nothing there must still give no notice and be saved to.

@@ -2,15 +2,18 @@
  * Matches offers against a list of finished transfers held in memory and mirrored to a JSON
  * record. contains() and remember() both reduce an offer to its sender, tid and files digest, so
  * the two agree on what counts as the same transfer. load() replaces the whole list and sets the
- * path that save_locked() writes to; finish() clears that path. One mutex guards the list, the
- * path and the unsaved flag. answer_finished_offer() uses none of this state and only speaks to
- * the sender.
+ * path that save_locked() writes to, or leaves it empty when the record lies behind a link that
+ * leads nowhere; finish() clears that path. A save never replaces a record that does not read
+ * unless its bytes are kept first. One mutex guards the list, the path and the unsaved flag.
+ * answer_finished_offer() uses none of this state and only speaks to the sender.
  */
 #include "transfer/finished_transfers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "async/race.h"
 #include "json/fields.h"
@@ -82,6 +85,47 @@
   return e.sender_id == sender_id && e.tid == tid && e.files == files;
 }
 
+// Looks at `path` itself, not at what it leads to; false when nothing is there.
+bool is_symbolic_link(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// What load() finds at its path.
+struct SavedRecord {
+  std::vector<FinishedTransfer> entries;
+  std::optional<std::string> notice;  // for the user, when the record did not read
+  // False when the record may exist but is out of reach: a save that reached it later would
+  // replace a list that was never read.
+  bool may_save = true;
+};
+
+SavedRecord read_saved_record(const std::string& path) {
+  SavedRecord record;
+  const Result<std::string> text = read_file(path);
+  if (!text && text.error().kind() == ErrorKind::NotFound) {
+    // Only a path with nothing at it passes silently as an empty list. A link whose file is not
+    // there (a disk that is not mounted) is reported and left alone.
+    if (is_symbolic_link(path)) {
+      record.notice = unreachable_file_notice(path, text.error(), kDamagedFinishedConsequence);
+      record.may_save = false;
+    }
+    return record;
+  }
+  // Any other read error takes the same way as text that does not parse, with no text to hand on.
+  auto parsed = text ? parse_finished_transfers(*text)
+                     : Result<std::vector<FinishedTransfer>>(text.error());
+  if (parsed) {
+    record.entries = std::move(*parsed);
+    return record;
+  }
+  // When the file cannot be moved aside it stays at `path`, and the notice says so. The path may
+  // still be saved to, since save_locked() keeps such a file before it replaces it.
+  record.notice = damaged_file_notice(path, parsed.error(), kDamagedFinishedConsequence,
+                                      move_damaged_file(path, text ? &*text : nullptr));
+  return record;
+}
+
 }  // namespace
 
 std::string finished_transfers_json(const std::vector<FinishedTransfer>& entries) {
@@ -97,29 +141,16 @@
 }
 
 std::optional<std::string> FinishedTransfers::load(std::string path, std::int64_t now_ms) {
-  std::vector<FinishedTransfer> read;
-  std::optional<std::string> notice;
-  Result<std::string> text = read_file(path);
-  // Only a missing file passes silently as an empty list. Any other read error takes the same way
-  // as text that does not parse, with no text to hand on.
-  if (text || text.error().kind() != ErrorKind::NotFound) {
-    auto parsed = text ? parse_finished_transfers(*text)
-                       : Result<std::vector<FinishedTransfer>>(text.error());
-    if (parsed) {
-      read = std::move(*parsed);
-    } else {
-      notice = damaged_file_notice(path, parsed.error(), kDamagedFinishedConsequence,
-                                   move_damaged_file(path, text ? &*text : nullptr));
-    }
-  }
-  prune(read, now_ms);
-  std::lock_guard lock(mu_);
-  path_ = std::move(path);
-  entries_ = std::move(read);
+  SavedRecord record = read_saved_record(path);
+  prune(record.entries, now_ms);
+  std::lock_guard lock(mu_);
+  // With no path the entries are kept in memory only, until the next load().
+  path_ = record.may_save ? std::move(path) : std::string();
+  entries_ = std::move(record.entries);
   // Entries pruned just now may still be in the file; they leave it with the next save, as
   // finish() does not write for them alone.
   unsaved_ = false;
-  return notice;
+  return std::move(record.notice);
 }
 
 bool FinishedTransfers::contains(std::string_view sender_id, const Offer& offer) const {
@@ -143,7 +174,7 @@
   entries_.push_back(std::move(entry));
   prune(entries_, now_ms);
   // Set before the save, and cleared by save_locked() only once the write succeeded, so a failure
-  // leaves it set for finish().
+  // leaves it set for finish(). A damaged record that cannot be kept is such a failure too.
   unsaved_ = true;
   return save_locked();
 }
@@ -152,13 +183,19 @@
   std::lock_guard lock(mu_);
   Status saved = unsaved_ ? save_locked() : Status();
   // Cleared even when the save failed; a later remember() then succeeds without touching the disk.
+  // A damaged record that could not be kept is left at its path as it was.
   path_.clear();
   return saved;
 }
 
 Status FinishedTransfers::save_locked() {
   if (path_.empty()) return Status();
-  WF_TRY(write_file_atomically(path_, finished_transfers_json(entries_)));
+  // load() may have failed to move a damaged record aside, so the file is checked again here: one
+  // that does not read is kept under another name first, and when that fails nothing is written.
+  // mu_ is held, so no two saves of the record overlap, as save_record_file() requires.
+  WF_TRY(save_record_file(path_, finished_transfers_json(entries_), [](std::string_view text) {
+    return parse_finished_transfers(text).ok();
+  }));
   unsaved_ = false;
   return Status();
 }
